Fitting the value axis of a series plot gets slow when the lines have many breaks. Each present sample is checked against the breaks of every series, one after another, and the same checks are made again at later stages of the same fit. The cost therefore grows with samples times breaks, although most samples lie beside no break. Please make deciding whether a sample lies beside a break cheap when a plot has many breaks. The axes and the drawn figures must stay exactly as they are today.

The cost sits in `near_a_break`. For one x it goes through every series of the plot and every `PlotBreak` of each, and it returns true when some break has `b.from <= x && x <= b.to`. It can stop early only when it finds such a break. A sample that lies beside no break, which is the ordinary case, pays for all of them.

That function is called per sample in three places that fit the value axis. `y_values` asks it for every present point of every series, `weighted_values` asks it again for the same points, and `sides_of_mark` asks it for the present points of the first series. `fig_series_y_scale` can reach `sides_of_mark` twice, once through `calm_region_on_decades` and once through its own call to `fit_to_the_calm_side`. The set of breaks does not change during any of this, yet it is scanned from scratch for each question.

Take three lines of 300 present samples, each with 8 breaks. A sample beside no break costs 24 interval tests, so one pass over the 900 samples costs up to 21,600 of them, and `weighted_values` spends as much again. The sweep code also asks for this scale while it refines its samples, probably more than once per figure, so the saving should carry over to that work too.

The question only concerns the union of the stretches from `from` to `to`, not which series or break a stretch belongs to. I therefore build that union once per call of `fig_series_y_scale`, as a list of stretches sorted by `from` and merged where they overlap or touch. Whether x lies in the union is then one binary search: `std::upper_bound` finds the first stretch that starts after x, and only the stretch before it can contain x. The element type can be `PlotStretch`, which the header already defines as a `from` and a `to`.

The merge is needed for correctness and not merely to shorten the list. Suppose one line has a break from 1 to 10 and another has one from 2 to 3, and a sample lies at x = 5. Today the first break matches and the sample is kept out of the axis. A binary search over a list that is sorted but not merged would land on the stretch from 2 to 3, see that 5 is greater than 3, and wrongly let the sample in. Once merged, the list holds the single stretch from 1 to 10, and the answer is true, as it is now.

With the same three lines, if their breaks coincide, the merged list has 8 stretches, and a lookup takes at most 4 comparisons in the search plus one against `to`. If none of the 24 breaks overlap, it takes at most 5 plus one. A pass over 900 samples then costs at most about 4,500 or 5,400 comparisons instead of 21,600. Sorting 24 small structs once is negligible beside that.

The bounds have to stay inclusive at both ends. A jump's break has `from` equal to `to`, so its stretch is a single point, and a sample exactly there counts as beside the break today. With a jump at 4, the search for x = 4 passes over the stretch starting at 4, because 4 is not less than 4, and then 4 <= 4 holds, so the result is true. For x = 4.5 the same stretch is found, and 4.5 <= 4 fails, so the result is false. Both match the present answers.

Odd values need the same care. A break whose `from` is greater than its `to`, or that has a NaN at either end, can never satisfy the present condition. I leave such breaks out when building the list, which also keeps NaN away from the sort, where it would break the ordering that `std::sort` relies on. A NaN x makes every comparison false, so the search runs to the end, and the final comparison with `to` is false too, just as today. A plot without breaks gives an empty list, and the lookup returns false at once.

I considered building the list locally in each of the three functions that need it, which would leave the signatures of the functions between them alone. It would repeat the sort and the allocation up to four times in one fit, and it would hide the fact that all the stages work from the same stretches. Passing the list down through `trim_outliers`, `fit_to_the_calm_side` and `calm_region_on_decades` costs one extra parameter each and builds it exactly once.

Another option is to walk the samples and the stretches together, which needs no search at all. That only works if the points of every series are in ascending x order, which a scatter plot may not guarantee, and it would have to be repeated in three differently shaped loops. The binary search assumes nothing about the order of the points, and for the break counts a figure can have the difference between the two is small.

Keeping the list on `SeriesPlot` would avoid even the one build per call, but that struct is filled in by the drawers and would then carry derived state that can go stale when a refinement adds a break. The functions I touch sit alongside the file's other internal helpers, and `fig_series_y_scale` keeps its signature, so its callers compile and behave as before.

A test should pin down the equivalence rather than the speed. The useful cases are a short break nested inside a longer one of another series with an extreme sample between the end of the short one and the end of the long one, a jump with a sample exactly on it, breaks given out of x order, and a plot with no breaks at all. Each should give the axis it gives now. The nested case matters most, because it is the one that fails if the merge is ever dropped.

@@ -20,20 +20,43 @@
 constexpr std::size_t kLineDotsUpTo = 12;
 constexpr double kLeastBandWidth = 1;  // a pixel: the narrowest band that is drawn at all
 
-// Beside a break of any series: the samples taken closing in on one line's pole hold the other
-// lines' values there too, which share its pole as often as not.
-bool near_a_break(const SeriesPlot& plot, double x) {
-  return std::any_of(plot.series.begin(), plot.series.end(), [&](const PlotSeries& series) {
-    return std::any_of(series.breaks.begin(), series.breaks.end(),
-                       [&](const PlotBreak& b) { return b.from <= x && x <= b.to; });
-  });
-}
-
-std::vector<double> y_values(const SeriesPlot& plot) {
+// The stretches beside the breaks of any series: the samples taken closing in on one line's pole
+// hold the other lines' values there too, which share its pole as often as not. In x order, and
+// merged where they meet, so that at most one of them holds a given x; a stretch that holds no x
+// (its ends reversed or not numbers) is left out.
+std::vector<PlotStretch> stretches_beside_breaks(const SeriesPlot& plot) {
+  std::vector<PlotStretch> stretches;
+  for (const PlotSeries& series : plot.series) {
+    for (const PlotBreak& b : series.breaks) {
+      if (b.from <= b.to) stretches.push_back({b.from, b.to});
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const PlotStretch& l, const PlotStretch& r) { return l.from < r.from; });
+  std::size_t kept = 0;
+  for (const PlotStretch& s : stretches) {
+    if (kept > 0 && s.from <= stretches[kept - 1].to)
+      stretches[kept - 1].to = std::max(stretches[kept - 1].to, s.to);
+    else
+      stretches[kept++] = s;
+  }
+  stretches.resize(kept);
+  return stretches;
+}
+
+// Whether x lies in one of the stretches beside the breaks, ends included: only the last of them
+// to start at or before x can hold it.
+bool near_a_break(const std::vector<PlotStretch>& beside_breaks, double x) {
+  const auto next = std::upper_bound(beside_breaks.begin(), beside_breaks.end(), x,
+                                     [](double v, const PlotStretch& s) { return v < s.from; });
+  return next != beside_breaks.begin() && x <= (next - 1)->to;
+}
+
+std::vector<double> y_values(const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks) {
   std::vector<double> values;
   for (const PlotSeries& series : plot.series) {
     for (const PlotPoint& point : series.points) {
-      if (point.present && !near_a_break(plot, point.x)) values.push_back(point.y);
+      if (point.present && !near_a_break(beside_breaks, point.x)) values.push_back(point.y);
     }
   }
   if (plot.mark.present) values.push_back(plot.mark.y);
@@ -53,12 +76,13 @@
 // end sample by the whole stretch to its one neighbour, so that evenly spaced samples weigh
 // alike), so that the middle of the values is the middle of the curve as drawn, however densely
 // the sweep sampled one stretch of it (a curve is followed by more samples where it bends).
-std::vector<Weighted> weighted_values(const SeriesPlot& plot, const AxisScale& x) {
+std::vector<Weighted> weighted_values(const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks,
+                                      const AxisScale& x) {
   std::vector<Weighted> values;
   for (const PlotSeries& series : plot.series) {
     const std::vector<PlotPoint>& points = series.points;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      if (!points[k].present || near_a_break(plot, points[k].x)) continue;
+      if (!points[k].present || near_a_break(beside_breaks, points[k].x)) continue;
       const double before = fig_axis_pixel(x, points[k == 0 ? k : k - 1].x);
       const double after = fig_axis_pixel(x, points[k + 1 == points.size() ? k : k + 1].x);
       const bool end = k == 0 || k + 1 == points.size();
@@ -80,8 +104,9 @@
 
 // Outliers beyond eight interdecile spans are cut off (the clip path hides them); the deciles are
 // those of the curve along x.
-void trim_outliers(const SeriesPlot& plot, const AxisScale& x, double& ymin, double& ymax) {
-  std::vector<Weighted> values = weighted_values(plot, x);
+void trim_outliers(const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks, const AxisScale& x,
+                   double& ymin, double& ymax) {
+  std::vector<Weighted> values = weighted_values(plot, beside_breaks, x);
   if (values.size() <= 9) return;
   double total = 0;
   for (const Weighted& v : values) total += v.width;
@@ -164,11 +189,12 @@
 }
 
 // The two sides of the mark on the line it is marked on, each from the mark outwards.
-std::pair<Side, Side> sides_of_mark(const SeriesPlot& plot, const AxisScale& x) {
+std::pair<Side, Side> sides_of_mark(const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks,
+                                    const AxisScale& x) {
   Side left;
   Side right;
   for (const PlotPoint& p : plot.series.front().points) {
-    if (!p.present || near_a_break(plot, p.x)) continue;
+    if (!p.present || near_a_break(beside_breaks, p.x)) continue;
     if (p.x < plot.mark.x) left.points.push_back(p);
     if (p.x > plot.mark.x) right.points.push_back(p);
   }
@@ -237,9 +263,10 @@
 // value axis is fitted to the calm values around the mark, as the outlier trim fits it to the
 // middle of the values: their span on either side of them, so that the user's own region is read;
 // a flank leaves the plot at its edge.
-void fit_to_the_calm_side(const SeriesPlot& plot, const AxisScale& x, double& ymin, double& ymax) {
+void fit_to_the_calm_side(const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks,
+                          const AxisScale& x, double& ymin, double& ymax) {
   if (!plot.mark.present || plot.series.empty()) return;
-  const auto [left, right] = sides_of_mark(plot, x);
+  const auto [left, right] = sides_of_mark(plot, beside_breaks, x);
   if (!left.flank && !right.flank) return;
   if (left.flank != right.flank) {
     // A calm side is judged calm over the stretch the flank was judged on: as far from the mark as
@@ -300,11 +327,12 @@
 // it (a power law's decades on either side of the mark); else the axis is fitted to the calm side
 // as a linear one is, logarithmic only where the values left on it spread over decades, and the
 // flank leaves the plot. Nothing when the values keep the logarithmic axis over all of them.
-std::optional<std::pair<double, double>> calm_region_on_decades(const SeriesPlot& plot, const AxisScale& x,
-                                                                double ymin, double ymax) {
+std::optional<std::pair<double, double>> calm_region_on_decades(
+    const SeriesPlot& plot, const std::vector<PlotStretch>& beside_breaks, const AxisScale& x, double ymin,
+    double ymax) {
   double low = ymin;
   double high = ymax;
-  fit_to_the_calm_side(plot, x, low, high);
+  fit_to_the_calm_side(plot, beside_breaks, x, low, high);
   if (low == ymin && high == ymax) return std::nullopt;
   const AxisScale whole = log_axis(ymin, ymax, plot.mark);
   if (fig_axis_pixel(whole, low) - fig_axis_pixel(whole, high) >= kPlotHeight / 4) return std::nullopt;
@@ -578,12 +606,14 @@
 }
 
 std::optional<AxisScale> fig_series_y_scale(const SeriesPlot& plot) {
-  const std::vector<double> values = y_values(plot);
+  const std::vector<PlotStretch> beside_breaks = stretches_beside_breaks(plot);
+  const std::vector<double> values = y_values(plot, beside_breaks);
   if (values.empty()) return std::nullopt;
   auto [ymin, ymax] = fig_extent(values);
   const AxisScale x = fig_series_x_scale(plot);
   if (!plot.reaches_zero && wants_log_axis(values, ymin, ymax)) {
-    const std::optional<std::pair<double, double>> calm = calm_region_on_decades(plot, x, ymin, ymax);
+    const std::optional<std::pair<double, double>> calm =
+        calm_region_on_decades(plot, beside_breaks, x, ymin, ymax);
     if (!calm) return log_axis(ymin, ymax, plot.mark);
     std::tie(ymin, ymax) = *calm;
     std::vector<double> inside;
@@ -592,8 +622,8 @@
     }
     if (wants_log_axis(inside, ymin, ymax)) return log_axis(ymin, ymax, plot.mark);
   }
-  trim_outliers(plot, x, ymin, ymax);
-  fit_to_the_calm_side(plot, x, ymin, ymax);
+  trim_outliers(plot, beside_breaks, x, ymin, ymax);
+  fit_to_the_calm_side(plot, beside_breaks, x, ymin, ymax);
   fig_pad_range(ymin, ymax);
   AxisScale y = fig_y_axis(ymin, ymax);
   y.whole = plot.whole_y;
